Make TRewritableFile safe when rewriting or loading fails. Today, a Rewrite with a longer text that runs out of disk space has already overwritten the old text, so the file holds part of the new one and the old one is lost. A later, shorter Rewrite on the same object can then report success and leave stray bytes at the end. When the extra length of a longer text cannot be written, Rewrite should still return false, but the old text and its modification date should remain. After a failed read, Load should not leave the object writable.

Rewrite puts the new bytes over the old ones from position 0 upwards, in one pwrite loop. For a longer text, this means the old content is overwritten first, and the part past the old end comes last. That last part is the one that normally needs new disk blocks, so it is the likeliest to fail. By the time the failure shows, the old text is gone and the new one is incomplete.

There is a second fault in the bookkeeping. size_ is only updated when everything succeeds, yet a failed loop may already have extended the file. The next call decides whether to cut a tail by comparing bytes.size() with size_, and after such a failure size_ is smaller than the real length.

Take a file loaded with 100 bytes, a new text of 200 bytes and room for only 150 in total. At present the loop writes 150 bytes from position 0, the next pwrite fails, and Rewrite returns false. The file then holds the first 150 bytes of the new text, while size_ still says 100. If the caller now rewrites with 120 bytes, the test 120 < 100 is false, so nothing is cut. Rewrite returns true over a file of 150 bytes whose last 30 belong to the failed text.

The order of writing is what I want to turn round. When the new text is longer, I write the part past the old end first, at position size_, and touch the old bytes only once that part is completely in place. In the example, the 100 extra bytes go to position 100, 50 of them fit, and the write fails. The first 100 bytes are still the old text, so cutting the file at 100 brings it back. The following rewrite with 120 bytes writes 20 at position 100 and then 100 at position 0, and the file is exactly 120 bytes long.

The usual alternative is a temporary file renamed over the target. It does not suit this class, which keeps a descriptor open so that bytes can go over the file later, even after a rename, without looking up its path again. It would also need room for a full second copy. Reserving the space with posix_fallocate is another option, but some file systems do not support it natively, and a reservation that fails halfway would still have to be undone. Writing the tail first needs no more room than the finished file does.

Cutting the file back is not quite enough, because both the write and ftruncate set the modification date to the current time. The engine reads the date of local files through GetFileDate, probably to decide whether they are up to date. An old text carrying a fresh date could therefore pass for a new one. So I take the file's times with fstat before growing it and put them back with futimens after the cut. TFileTimes already holds the pair of timespec values that futimens expects, so a second constructor that takes them from a struct stat fits there, and it keeps the nanoseconds as well. If fstat fails, Rewrite returns false before it has written anything.

The loop moves into a helper, WriteAt, because two ranges now have to be written. It returns the number of bytes written instead of a bool, since Rewrite needs that number to keep size_ honest. It retries on EINTR and stops on an error or a zero result, as the present loop does. I add its result to size_ straight away, so that if ftruncate fails too, size_ still covers the bytes that were added and a later shorter text cuts them off. If writing over the old part fails after the file has grown, size_ is already the new length. The old text cannot be saved in that case, but the next successful call still ends at the right place.

For a text of the same length or a shorter one, the growing step is skipped, the whole text is written from position 0, and the existing ftruncate line removes any tail. An empty loaded file is the other extreme: everything counts as tail, and the second write has nothing to do.

Load has a related weakness. If ReadOpenFile fails, the descriptor stays open, writable_ stays as set, and size_ becomes the length of whatever was read. A Rewrite after that would take a partial length for the file's end, which matters more once that length decides where writing starts. I therefore close the file when the read fails, so Writable is false and Rewrite refuses. The analysis code throws when Load returns false, so this does not disturb it.

A test can force the failure without a full disk by setting RLIMIT_FSIZE to 150 and ignoring SIGXFSZ. With the sizes above, it should check that Rewrite returns false, that the 100 old bytes and their date are intact, and that a following 120-byte Rewrite gives exactly those 120 bytes. Longer, equal and shorter rewrites that succeed deserve a check too, because the order of writing changes for the longer ones.

@@ -51,8 +51,10 @@
 
 namespace {
 
-// Access and modification time of a local date-time, whole seconds.
+// Access and modification time to give a file: a local date-time in whole seconds, or the times
+// the file had when `st` was taken.
 struct TFileTimes {
+  explicit TFileTimes(const struct stat& st) : times{st.st_atim, st.st_mtim} {}
   explicit TFileTimes(TDateTime date) {
     times[0].tv_sec = LocalDateTimeToUnix(date);
     times[0].tv_nsec = 0;
@@ -80,6 +82,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` at position `at` of an open file and tells how many of them got there: fewer
+// than given when a write failed.
+std::size_t WriteAt(int fd, std::string_view bytes, std::size_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -168,22 +184,36 @@
   if (fd_ < 0 && (errno == EACCES || errno == EROFS))
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
-  const bool ok = ReadOpenFile(fd_, bytes);
+  if (!ReadOpenFile(fd_, bytes)) {
+    // The content's length is not known: nothing may be written over it.
+    Close();
+    return false;
+  }
   size_ = bytes.size();
-  return ok;
+  return true;
 }
 
 bool TRewritableFile::Rewrite(std::string_view bytes, TDateTime date) {
   if (!Writable()) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // A longer text has extended the file; a shorter one leaves a tail to cut.
+  const std::size_t oldSize = size_;
+  if (bytes.size() > oldSize) {
+    // What goes past the old end needs new room on the disk, so it is written first: when there
+    // is none, the old text is still whole and only has to get its end and its dates back.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return false;
+    size_ += WriteAt(fd_, bytes.substr(oldSize), oldSize);
+    if (size_ < bytes.size()) {
+      if (::ftruncate(fd_, static_cast<off_t>(oldSize)) == 0) {
+        size_ = oldSize;
+        const TFileTimes t(before);
+        ::futimens(fd_, t.times);
+      }
+      return false;
+    }
+  }
+  const std::string_view head = bytes.substr(0, oldSize);
+  bool ok = WriteAt(fd_, head, 0) == head.size();
+  // A longer text has extended the file already; a shorter one leaves a tail to cut.
   if (ok && bytes.size() < size_) ok = ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
   if (ok) {
     size_ = bytes.size();
